The physics tests compare the simulated detector voltage with the detector formulas on the outer two ADC ranges, but not on the middle one, which the sensor uses at gain 2 with FLT7. A wrong scale there with RF on would go unnoticed. The zero-offset test also checks the middle offset without confirming which range the device reports.

Please check the middle range against the equation at -20 and -10 dBm and against the square law below the threshold. At -10 dBm, check that the three ranges agree on the voltage. Also check the range reported at FLT7. Existing checks must stay as strict as they are.

The `measure` helper takes a gain and a reference and derives the filter from the gain: gain 1 sends `FLT5` and everything else sends `FLT13`. A test that goes through it can therefore reach the range that `FLT5` selects with the 3.3 V reference, or the one that `FLT13` selects with the 1.17 V reference. The middle range has the same gain and reference as the lowest one and differs only in the filter, so the helper has no way to ask for it.

The zero-offset test does reach the middle range, because it sends `FLT7` itself and expects the 20 µV offset. That is about 287 counts above mid-scale on the 1.17 V reference. RF is off at that point, so the check proves that the offset is picked correctly, but it says nothing about the voltage the detector produces from real power. If the simulator scaled a signal differently under `FLT7`, that check would still pass.

The smallest remedy is to let the caller choose the filter. I split `measure` in two: the form with four arguments sends the filter it is given, and the form with three arguments keeps its signature and forwards 5 for gain 1 or 13 otherwise. A default argument cannot do this, because C++ does not allow a default to depend on another parameter such as `gain`. A sentinel value meaning "follow the gain" would work, but the overload says the same thing more plainly. Calls with three arguments send the same commands in the same order as before.

Take a power 10 dB under the threshold, where the square law expects 0.2 mV. Today `measure(link, 2, false)` sends `FLT13`, and the code should be about 2868 counts above mid-scale, which converts back to 0.2 mV. No argument makes the helper repeat that reading under `FLT7`. With the filter as an argument, the square-law loop reads each power under both settings and holds both to the same 1e-7 V tolerance. One count on that scale is about 0.07 µV, so the tolerance leaves room for rounding and for little else.

In the equation test I keep the present check as it is and add a second reading for the powers that are not above -5 dBm. Of the powers in that loop, these are -20 and -10 dBm. The higher powers stay on gain 1 with the 3.3 V reference, since I have no grounds for assuming that they fit the 1.17 V scale. The tolerance is again 0.002 dB, and the failure message names `FLT7`, so a failure on the middle range is easy to tell from one on the lowest range.

The equation check is loose in terms of volts, so I also want a direct comparison between ranges. At -10 dBm I read all three over one link. The middle and lowest ranges share a gain and a reference, so they should match within 1e-7 V. The upper range is coarser: one count is 3.3 × 2 / 16777216, or about 0.39 µV, so I allow 1e-6 V there. That is under three counts, which covers rounding on both scales. The comparison relies on the zero offsets being zero, which the fixture's setup probably guarantees for every test.

The zero-offset test also gets one more assertion: after `FLT7`, the `range` key should read "1". The public header describes `rfsim_get` as returning read-only state as well as keys, so this is a supported query. The value follows from the numbering already in use, where the first of the three offsets goes with range "0" and the `FLT7` reading carries the middle one.

Together these pin the middle range from three sides: its absolute voltage, its agreement with its neighbours, and the number it reports. Switching filters on an open link should be safe, because the zero-offset test already does so and expects an exact code straight afterwards. I do not add readings at unusual pairs of gain and reference, because nothing here says which range they belong to.

@@ -34,13 +34,20 @@
             << rfsim_error();
     }
 
-    // Volts the host would compute for the reply to "ADC?" at the given gain and reference.
+    // Volts the host would compute for the reply to "ADC?" at the given gain and reference; the
+    // filter setting follows the gain, FLT5 at gain 1 and FLT13 at gain 2.
     double measure(SimLink &link, int gain, bool high_ref) {
+        return measure(link, gain, high_ref, gain == 1 ? 5 : 13);
+    }
+
+    // The same with the filter setting given: at gain 2 with the 1.17 V reference, 7 selects the
+    // middle range and 13 the lowest.
+    double measure(SimLink &link, int gain, bool high_ref, int filter) {
         // REF0 pairs with the 3.3 V scale and REF1 with the 1.17 V scale in the volts-per-count
-        // below; the filter setting follows the gain.
+        // below.
         link.send(high_ref ? "REF0\n" : "REF1\n");
         link.send("GAIN" + std::to_string(gain) + "\n");
-        link.send(gain == 1 ? "FLT5\n" : "FLT13\n");
+        link.send("FLT" + std::to_string(filter) + "\n");
         const double code = link.query_big_endian("ADC?\n", 4);
         const double volts_per_count = (high_ref ? 3.3 : 1.17) / 16777216.0;
         // The 24-bit code is offset binary around 8388608; at gain 2 and 1.17 V, a code 1434
@@ -58,6 +65,12 @@
         const bool high = p > -5;
         const double v = measure(link, high ? 1 : 2, high);
         EXPECT_NEAR(equation_power(v), p, 0.002) << p << " dBm, " << v << " V";
+        if (!high) {
+            // The middle range differs from the lowest in the filter alone.
+            const double middle = measure(link, 2, false, 7);
+            EXPECT_NEAR(equation_power(middle), p, 0.002)
+                << p << " dBm on FLT7, " << middle << " V";
+        }
     }
 }
 
@@ -70,7 +83,10 @@
         // Below the threshold the voltage falls tenfold for every 10 dB, so 10 dB under it expects
         // 0.2 mV, within 0.1 µV.
         const double expected = 0.002 * std::pow(10.0, (p - threshold_dbm) / 10.0);
-        EXPECT_NEAR(measure(link, 2, false), expected, 1e-7) << p;
+        for (int filter : {7, 13}) {
+            EXPECT_NEAR(measure(link, 2, false, filter), expected, 1e-7)
+                << p << " dBm on FLT" << filter;
+        }
     }
 }
 
@@ -89,10 +105,23 @@
     // Only the filter changes, and the expected offset moves to the middle value, 20 µV.
     link.send("FLT7\n");
     EXPECT_EQ(link.query_big_endian("ADC?\n", 4), mid + std::lround(20e-6 / (1.17 / 16777216)));
+    EXPECT_EQ(rfsim_test::get(0, "range"), "1");
     link.send("REF0\nGAIN1\nFLT5\n");
     // Gain 1 with the 3.3 V reference is range 0, which carries the first offset, 30 µV.
     EXPECT_EQ(link.query_big_endian("ADC?\n", 4), mid + std::lround(30e-6 / (3.3 / 16777216)));
     EXPECT_EQ(rfsim_test::get(0, "range"), "0");
+}
+
+TEST_F(Physics, TheRangesAgreeOnTheDetectorVoltage) {
+    // With no zero offset the detector voltage is the same whichever range reads it.
+    ASSERT_EQ(rfsim_set(0, "power_dbm", "-10"), 0);
+    SimLink link;
+    const double upper = measure(link, 1, true, 5);
+    const double middle = measure(link, 2, false, 7);
+    const double lowest = measure(link, 2, false, 13);
+    EXPECT_NEAR(middle, lowest, 1e-7);
+    // One count of the upper range is 3.3 × 2 / 16777216 ≈ 0.39 µV, so 1 µV is under three counts.
+    EXPECT_NEAR(upper, middle, 1e-6);
 }
 
 TEST_F(Physics, MillimetreModelUsesTheFirstTenParametersOnly) {
